A draft must not outlive its world, so saving a draft for a world that is not stored is supposed to be refused with WORLD_NOT_FOUND. The editor draft tests do not check this. The rule could be lost unnoticed, and a save arriving just after a world is deleted would leave a draft nobody can reach. Please cover the refusal for a world that was never stored, for a newer draft under an id that already has one, for a save after the world's deletion, and for a save through the RPC service. The tests should also show that refused drafts change nothing stored.

The contract of upsert says that a draft naming a world that is not stored is refused with WORLD_NOT_FOUND, because a draft outlives no world. The tests around the cascade and the RPC service come close to this rule without reaching it. DeletingAWorldDeletesItsDraftsOnly stops as soon as deleteWorld has run and "theirs" is the only id left. The RPC test refuses only a draft that has nothing but an id, which gives INVALID_ARGUMENT.

The gap matters because of timing. An editor's requests may arrive out of order, so a save can reach the repository after the world it belongs to is gone. If upsert accepted that save, the cascade would already have run, and the new row would stay behind with a worldId that points at nothing. Removing the existing drafts is therefore only half of the guarantee, and the other half is refusing the late one.

Take the cascade test as an example. Today "mine" is stored in "w", "theirs" is stored in "w2", "w" is deleted, and the ids are {"theirs"}. If upsert lost its world check, that assertion would still hold, since nothing is saved afterwards. With the new lines, "mine" is sent again with the stamp 2026-05-01T08:00:01.000Z, the expected code is WORLD_NOT_FOUND, and the ids must still be {"theirs"}. Without the world check, the code would be an empty string and "mine" would be back in the table, so both new assertions would fail.

I want a separate test for the plain rule as well, because the cascade test mixes it with deletion. The draft there is complete and valid, and only its worldId, "w3", is unknown: SetUp creates just "w" and "w2". That keeps WORLD_NOT_FOUND apart from the INVALID_ARGUMENT refusals. After the refusal the table must be empty. Then I store "w3" and send the same draft again, which must be accepted and read back unchanged. This second step shows that the missing world is the reason for the refusal, and not something else in the draft.

The same test then covers an id that already holds a draft. A draft under "d" with a stamp one second later names "w4", which is not stored. The later stamp is deliberate: an older draft may be skipped without an error, so an older stamp could hide the world check. The expected result is WORLD_NOT_FOUND, and getById must still return the draft from "w3". I leave out an empty worldId, because the contract does not clearly say which of the two codes applies to it.

These checks need the error code in several places, and repeating a try and catch for each would bury the point of the test. I put a small helper, refusalCode, in the fixture beside drafts. It returns the code of the CoreError, or an empty string when upsert accepts the draft. It catches only CoreError, so any other exception still fails the test. I compare codes and not messages, since the contract fixes the code and says nothing about the wording.

The RPC test gets the same rule from outside. A complete draft for "w3" is posted to editorDraftRepository.upsert, and the reply must carry WORLD_NOT_FOUND under error and code, where the neighbouring check already finds INVALID_ARGUMENT. A following getById for that id must give a null result. I place both calls before the check on the event stream, so that the keep-alive expectation also covers the refused save: it must publish no change event either.

Only tests change here, and the existing assertions stay as they are. The new expectations follow from the documented behaviour of upsert, so I expect them to hold with the repository as it stands. The RPC layer probably passes the code of any CoreError through in the same way, as it does for INVALID_ARGUMENT. The new code needs no further include, because CoreError and the world builder are already in use in this file.

@@ -37,6 +37,16 @@
   // Bound to the fixture's store. gtest builds a new fixture for each test, so each test starts
   // with a fresh repository.
   store::EditorDraftRepository drafts{store};
+
+  // The code upsert refuses the draft with, or "" when it accepts the draft.
+  std::string refusalCode(const Json& d) {
+    try {
+      drafts.upsert(d);
+    } catch (const CoreError& e) {
+      return e.code();
+    }
+    return "";
+  }
 };
 
 // upsert returns the stamp it kept, and the stored row text equals text::jsonStringify of the
@@ -119,6 +129,22 @@
   }
 }
 
+// The drafts here are complete, and only the world they name is missing. SetUp creates "w" and "w2".
+TEST_F(EditorDraftRepositoryTest, RefusesDraftsOfAWorldThatIsNotStored) {
+  const Json d = draft("d", "2026-05-01T08:00:00.000Z", "w3");
+  EXPECT_EQ(refusalCode(d), "WORLD_NOT_FOUND");
+  EXPECT_TRUE(rows("editorDrafts").empty());
+
+  // The same draft is accepted once its world is stored, so the world was the only obstacle.
+  db().table("worlds").put(world("w3"));
+  EXPECT_EQ(refusalCode(d), "");
+  EXPECT_EQ(drafts.getById("d"), d);
+
+  // A newer draft under the same id is refused too, and the stored one stays as it was.
+  EXPECT_EQ(refusalCode(draft("d", "2026-05-01T08:00:01.000Z", "w4")), "WORLD_NOT_FOUND");
+  EXPECT_EQ(drafts.getById("d"), d);
+}
+
 // An empty id and an unknown id both return false without throwing, and the one stored row is left
 // alone.
 TEST_F(EditorDraftRepositoryTest, DeletesNeverFailTheEditor) {
@@ -146,6 +172,10 @@
   drafts.upsert(draft("mine", "2026-05-01T08:00:00.000Z", "w"));
   drafts.upsert(draft("theirs", "2026-05-01T08:00:00.000Z", "w2"));
   store::WorldRepository(store).deleteWorld("w");
+  EXPECT_EQ(idsOf(rows("editorDrafts")), (std::vector<std::string>{"theirs"}));
+
+  // A save that arrives after the deletion must not bring the draft back.
+  EXPECT_EQ(refusalCode(draft("mine", "2026-05-01T08:00:01.000Z", "w")), "WORLD_NOT_FOUND");
   EXPECT_EQ(idsOf(rows("editorDrafts")), (std::vector<std::string>{"theirs"}));
 }
 
@@ -190,6 +220,10 @@
   EXPECT_EQ(call("editorDraftRepository.getById", {{"id", "entry-editor:entry_1"}}), (Json{{"result", nullptr}}));
   // A draft that has only an id is refused with the same code the repository uses directly.
   EXPECT_EQ(call("editorDraftRepository.upsert", {{"draft", {{"id", "x"}}}})["error"]["code"], "INVALID_ARGUMENT");
+  // A complete draft of a world that is not stored is refused with its own code and leaves no record.
+  const Json orphan = draft("entry-editor:entry_2", "2026-05-01T08:00:00.000Z", "w3");
+  EXPECT_EQ(call("editorDraftRepository.upsert", {{"draft", orphan}})["error"]["code"], "WORLD_NOT_FOUND");
+  EXPECT_EQ(call("editorDraftRepository.getById", {{"id", "entry-editor:entry_2"}}), (Json{{"result", nullptr}}));
   // With a zero timeout, the subscription yields only the keep-alive frame, so none of the draft
   // calls above published a change event.
   EXPECT_EQ(server.app().events.next(events, std::chrono::milliseconds(0)), std::string(": keep-alive\n\n"));
